The host boundary tests spend much of their work on memory instead of on the callbacks. Each callback call they make builds a new outcome with its own pair of buffers, over a megabyte each, and throws it away before the next call. The set-up made for the slider and frame states also copies both buffers back once more. Please make repeated calls work in storage that already exists, with every present check kept as strict as it is. A test should also show that results left by an earlier call cannot leak into a later one.

The hot path here is `Call` in the `boundary` namespace. The host boundary tests go through it for every combination of callback, stack alignment and floating-point modes. The callbacks themselves are what I want to measure against, but `Call` surrounds each of them with a lot of memory traffic.

Today `Call` starts with `Outcome out{}`, whose `after` member is a whole `Host`, including the `edit` and `scratch` vectors. `Restore(start, live)` then runs `live = h`. Because the vectors in `live` are empty at that moment, both must allocate before they can take the contents. The outcome is returned by value, the test compares it, and at the end of the loop body both buffers are freed. The next call starts from empty vectors again.

The buffers are big, about 1.3 MiB each. Allocations of that size probably go straight to the system on Windows, so each round also pays for mapping fresh pages and touching them for the first time. The copy is necessary, since the callback must begin from a known state, but the new storage is not.

The alignment test shows the scale. For each of the three callbacks it makes one aligned call and then seven more, with `misalign` going from 4 to 28 in steps of 4. For the set-up message, that is two buffers for the start state, two for `aligned` and fourteen for `got`, or 18. The slider and the frame need two more each for the `setup` outcome inside `Start`, or 20. The test therefore makes 58 large allocations in total, assuming the returned objects are elided.

The fix is to let the caller own the outcome. `Call` takes an `Outcome&` and fills it, and each test declares its outcomes once, before its loops. The first call into an outcome still allocates. From the second on, `live = h` assigns vectors of the same size, so the standard library copies the elements into the storage they already have. In the alignment test the count falls to 10: two for each of the three start states, two for `aligned` and two for `got`.

`Start` has its own waste. It makes a local `setup` outcome, which allocates, and then runs `h = setup.after`, which copies both buffers back only to discard the source. I pass it the caller's outcome as `work` and exchange the two `Host` objects with `std::swap`. The vectors only trade pointers, `h` ends up with the state after the set-up, and `work.after` keeps the buffers `h` had before. Those have the same sizes, so the next call into `work` does not allocate either.

After that swap, the addresses inside `h.record` point into `work.after`. That is harmless for the same reason it is harmless today, when they point into the dead `setup` object: `Restore` writes the addresses of the live tracks, services and buffers again before every call. This also means that `start` and `out.after` must be different objects, and I state that in the comment on `Call`.

I consider shrinking the buffers or copying only the rows the frame uses, and I reject both. `ExpectSame` compares the two buffers completely, so a stray write far below the frame is caught today. Restoring only part of them would either weaken that comparison or let an old stray write show up in a later call. The full copy and the full comparison stay, and only the allocation goes.

I also consider letting `Start` fill a reused `Host`, which would save a few more buffers per test. It builds its state partly from the default member values of `Host`, so a reused object would need each of those reset by hand. It runs once per callback while `Call` runs many times, so I leave it returning a new `Host`.

Reuse brings one new risk, which is leftovers. The `Host` part is covered, because `live = h` assigns every member. The `Crossing` part is less obvious: `inUse` is written only when `kReadInUse` is set, so an old value could survive. `Call` therefore assigns `Crossing{}` before it fills the inputs, which gives the same zeros that `Outcome out{}` gives today. `refreshes` is assigned after each call, as before.

The argument words are a smaller case of the same thing. They sit in a local vector, so each call allocates for them too, and `crossing.args` is left pointing at freed memory on return. Moving that vector into `Outcome` lets its capacity be reused, and the pointer stays valid for as long as the outcome keeps those arguments. The arguments themselves do not change: the slider still gets the record and `0x10000 + 4`, with a count of 2.

A concrete sequence makes the difference clear. Take the frame callback at `misalign` 4 and then at 8. Under the present code, the second call starts with an empty `edit`, allocates, copies, runs and frees. Under the new code, `got.after.edit` still holds the result from 4. The copy puts the start contents over it at the same address, and the callback sees exactly the bytes it sees today. `ExpectSame` still checks that the frame record points at `got.after.edit.data()`, which holds because `Restore` writes that same address.

The property worth pinning down is that a used outcome behaves like a new one. I add a test that, for each callback, makes a reference call into a fresh outcome. It then fills a used outcome with junk: both buffers, the fixed arrays, the crossing and the refresh count. A call into that outcome must return cleanly and match the reference through `ExpectSame`. The test also checks that the addresses of `edit` and `scratch` do not move, which is the saving itself and would otherwise be easy to lose unnoticed.

The existing tests keep their loops, their modes, their alignments and their expectations. `aligned`, `reference` and `got` stop being `const`, since they are now written by `Call`, but the reference is filled once per callback before anything is compared with it. The vector state test goes from 14 large allocations to 4 in the same way. The only other thing needed is the `<utility>` header for `std::swap`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -461,7 +462,9 @@
     return const_cast<unsigned char*>(Ptr(table, offset));
 }
 
-// Puts the host's and the module's state back to what `h` holds.
+// Puts the host's and the module's state back to what `h` holds.  When `live`
+// already has buffers of the same sizes, their contents are copied over in
+// place and nothing is allocated.
 void Restore(const Host& h, Host& live) {
     live = h;
     std::memcpy(Writable(h.table, 76), h.block, sizeof h.block);
@@ -489,40 +492,45 @@
 enum Callback { kSetup, kSlider, kFrame };
 const char* const kCallbackNames[] = {"set-up message", "slider move", "frame"};
 
+// What came of one call.  `after` holds two buffers of some 1.3 MiB each:
+// make repeated calls into the same outcome rather than into a new one.
 struct Outcome {
-    Crossing crossing;
-    int refreshes;
+    Crossing crossing{};
+    std::vector<uint32_t> args;  // what crossing.args points at
+    int refreshes = 0;
     Host after;
 };
 
 // Makes one call of `callback` from the state `start`, with ESP at
-// `misalign` modulo 32 at the call and the host in `modes`.
-Outcome Call(const Host& start, Callback callback, uint32_t misalign, const Modes& modes) {
-    Outcome out{};
+// `misalign` modulo 32 at the call and the host in `modes`, and puts what came
+// of it in `out`.  Whatever an earlier call left in `out` is written over, in
+// the storage it has.  `start` must not be `out.after` itself.
+void Call(const Host& start, Callback callback, uint32_t misalign, const Modes& modes,
+          Outcome& out) {
     Host& live = out.after;
     Restore(start, live);
     refreshes = 0;
     const auto at = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-    std::vector<uint32_t> args;
     int slot = 0;
     switch (callback) {
         case kSetup:
             slot = 64;
-            args = {0, 1127, 0, 0, at(live.edit.data()), at(live.record)};
+            out.args = {0, 1127, 0, 0, at(live.edit.data()), at(live.record)};
             break;
         case kSlider:
             slot = 60;
-            args = {at(live.record), 0x10000 + 4};  // top hundredths
+            out.args = {at(live.record), 0x10000 + 4};  // top hundredths
             break;
         case kFrame:
             slot = 48;
-            args = {at(live.record), at(live.frame)};
+            out.args = {at(live.record), at(live.frame)};
             break;
     }
     Crossing& c = out.crossing;
+    c = Crossing{};  // inUse is not always written: leave no old one
     c.fn = Ptr(live.record, slot);
-    c.args = args.data();
-    c.count = static_cast<uint32_t>(args.size());
+    c.args = out.args.data();
+    c.count = static_cast<uint32_t>(out.args.size());
     c.misalign = misalign;
     c.flags = kLoadModes | (Processor().avx ? kCleanUpper : 0) | (Processor().inUse ? kReadInUse : 0);
     c.x87In = modes.x87;
@@ -530,15 +538,16 @@
     DravikCross(&c);
     out.refreshes = refreshes;
     Capture(live);
-    return out;
 }
 
 // The state each callback starts from: the plug-in just loaded (for the
 // set-up), or set up and holding two keys with sub-pixel crops.  The frame is
 // 203x61 noise in rows of 211 pixels, scaled to 77x90 at frame 37, between
 // the keys: both axes have fractional crops, the rows shrink and the columns
-// grow, and no width is a multiple of a vector.
-Host Start(const unsigned char* table, Callback callback) {
+// grow, and no width is a multiple of a vector.  `work` is working space for
+// the set-up call: pass the outcome that the next calls go into, and they find
+// its buffers ready.
+Host Start(const unsigned char* table, Callback callback, Outcome& work) {
     Host h;
     h.table = table;
     std::memcpy(h.record, table, sizeof h.record);
@@ -563,9 +572,10 @@
     std::memcpy(h.maxima, Ptr(table, 32), sizeof h.maxima);
     if (callback == kSetup) return h;
 
-    // Set up once, aligned and in the default modes, and take that state.
-    Outcome setup = Call(h, kSetup, 0, kDefaultModes);
-    h = setup.after;
+    // Set up once, aligned and in the default modes, and take that state by
+    // exchange: `work` is left with the buffers made above, of the same sizes.
+    Call(h, kSetup, 0, kDefaultModes, work);
+    std::swap(h, work.after);
     int32_t keys[1 + 4 * 9] = {2,
                                -1, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 3, 2, 5, 4, 37, 0, 50, 25,
@@ -627,29 +637,67 @@
 // 4, 8 and 12 modulo 16 are what a 4-byte-aligned host gives; 16 to 28
 // modulo 32 catch a 32-byte spill on a 16-byte-aligned stack.
 TEST_F(HostBoundary, CallbacksGiveTheSameBytesWhateverTheStackAlignment) {
+    boundary::Outcome aligned, got;  // every call goes into one of these
     for (boundary::Callback cb : {boundary::kSetup, boundary::kSlider, boundary::kFrame}) {
         SCOPED_TRACE(boundary::kCallbackNames[cb]);
-        const boundary::Host start = boundary::Start(table, cb);
-        const boundary::Outcome aligned = boundary::Call(start, cb, 0, boundary::kDefaultModes);
+        const boundary::Host start = boundary::Start(table, cb, got);
+        boundary::Call(start, cb, 0, boundary::kDefaultModes, aligned);
         EXPECT_EQ(aligned.crossing.result, 1u);
         boundary::ExpectCleanReturn(aligned, boundary::kDefaultModes);
         for (uint32_t misalign = 4; misalign < 32; misalign += 4) {
             SCOPED_TRACE(testing::Message() << "ESP = " << misalign << " mod 32");
-            const boundary::Outcome got = boundary::Call(start, cb, misalign, boundary::kDefaultModes);
+            boundary::Call(start, cb, misalign, boundary::kDefaultModes, got);
             boundary::ExpectCleanReturn(got, boundary::kDefaultModes);
             boundary::ExpectSame(got, aligned);
         }
     }
 }
 
-TEST_F(HostBoundary, CallbacksLeaveTheHostsFloatingPointModesAsFound) {
+// The tests here make call after call into the same outcome.  That must not
+// show: whatever an outcome held, a call into it gives what a call into a new
+// one gives, and does so in the buffers the outcome had already.
+TEST_F(HostBoundary, ReusedOutcomeCarriesNothingOver) {
+    boundary::Outcome used;
     for (boundary::Callback cb : {boundary::kSetup, boundary::kSlider, boundary::kFrame}) {
         SCOPED_TRACE(boundary::kCallbackNames[cb]);
-        const boundary::Host start = boundary::Start(table, cb);
-        const boundary::Outcome reference = boundary::Call(start, cb, 0, boundary::kDefaultModes);
+        const boundary::Host start = boundary::Start(table, cb, used);
+        boundary::Outcome fresh;
+        boundary::Call(start, cb, 0, boundary::kDefaultModes, fresh);
+
+        // One call to give `used` its buffers, then junk over all it holds.
+        boundary::Call(start, cb, 4, boundary::kDefaultModes, used);
+        boundary::Host& after = used.after;
+        std::fill(after.edit.begin(), after.edit.end(), int16_t{0x5A5A});
+        std::fill(after.scratch.begin(), after.scratch.end(), int16_t{0x5A5A});
+        std::memset(after.record, 0xA5, sizeof after.record);
+        std::memset(after.tracks, 0xA5, sizeof after.tracks);
+        std::memset(after.services, 0xA5, sizeof after.services);
+        std::memset(after.frame, 0xA5, sizeof after.frame);
+        std::memset(after.block, 0xA5, sizeof after.block);
+        std::memset(after.minima, 0xA5, sizeof after.minima);
+        std::memset(after.maxima, 0xA5, sizeof after.maxima);
+        std::memset(&used.crossing, 0xA5, sizeof used.crossing);
+        used.refreshes = -1;
+        const int16_t* const editAt = after.edit.data();
+        const int16_t* const scratchAt = after.scratch.data();
+
+        boundary::Call(start, cb, 0, boundary::kDefaultModes, used);
+        EXPECT_EQ(after.edit.data(), editAt) << "the edit buffer was allocated again";
+        EXPECT_EQ(after.scratch.data(), scratchAt) << "the scratch buffer was allocated again";
+        boundary::ExpectCleanReturn(used, boundary::kDefaultModes);
+        boundary::ExpectSame(used, fresh);
+    }
+}
+
+TEST_F(HostBoundary, CallbacksLeaveTheHostsFloatingPointModesAsFound) {
+    boundary::Outcome reference, got;  // every call goes into one of these
+    for (boundary::Callback cb : {boundary::kSetup, boundary::kSlider, boundary::kFrame}) {
+        SCOPED_TRACE(boundary::kCallbackNames[cb]);
+        const boundary::Host start = boundary::Start(table, cb, got);
+        boundary::Call(start, cb, 0, boundary::kDefaultModes, reference);
         for (uint32_t misalign : {0u, 4u}) {
             SCOPED_TRACE(testing::Message() << "ESP = " << misalign << " mod 32");
-            const boundary::Outcome got = boundary::Call(start, cb, misalign, boundary::kHostModes);
+            boundary::Call(start, cb, misalign, boundary::kHostModes, got);
             boundary::ExpectCleanReturn(got, boundary::kHostModes);
             boundary::ExpectSame(got, reference);
         }
@@ -672,11 +720,11 @@
     ASSERT_NE(dirty.inUse & kYmmUpper, 0u) << "the probe cannot see a dirty upper state";
     __asm__ volatile("vzeroupper");
 
-    const boundary::Host start = boundary::Start(table, boundary::kFrame);
+    boundary::Outcome got;  // every call below goes into this one
+    const boundary::Host start = boundary::Start(table, boundary::kFrame, got);
     for (uint32_t misalign : {0u, 4u, 8u, 12u, 16u}) {
         SCOPED_TRACE(testing::Message() << "ESP = " << misalign << " mod 32");
-        const boundary::Outcome got =
-            boundary::Call(start, boundary::kFrame, misalign, boundary::kDefaultModes);
+        boundary::Call(start, boundary::kFrame, misalign, boundary::kDefaultModes, got);
         EXPECT_EQ(got.crossing.result, 1u);
         EXPECT_EQ(got.crossing.inUse & kYmmUpper, 0u) << "returned without vzeroupper";
         EXPECT_EQ(got.crossing.inUse & kZmmUpper, 0u) << "returned with the ZMM upper halves in use";
